The part of the tag reader test that sets an identifier as FF in hexadecimal and as 255 in decimal is hard to follow. Both notations share one body that branches on a flag, so it is unclear which checks run for which notation, and a failure does not point to one of them. Make each notation's steps and checks readable on their own, keeping everything verified today.

The identifier section loops over `{false, true}` with a flag named `decimal`, and the body consults that flag four times: to set the check box, to pick the typed text, to weaken the marker check, and to guard the last two checks. It looks like one scenario run twice, but it is really two scenarios with different checks. A failing check inside the loop also reports the same source line for both passes, so it does not say which notation broke.

The marker line is the worst of it. `QVERIFY(decimal || ui->label_PixSetIDWT->isVisibleTo(ui->WiredTag))` is trivially true on the second pass, so it reads like a check in both notations while it only works in one. With `decimal` false, the text is "FF", the marker must appear, the reader must hold 255, the frame must carry the bytes 00 00 00 FF, and the field must then show "ff" with the marker gone. With `decimal` true, the text is "255", and only the reader's value and the four bytes are verified. Written as two straight sequences, the test states exactly that: the same inputs give the same expected values, and the difference in coverage is plain on the page.

A table of rows holding the typed text and the expected field text would keep the loop, but it would still need a condition for the checks that apply to hexadecimal alone. I could drop that condition by expecting the marker and the field text in decimal too, but the present test does not establish what the page does there, so that would be a new claim rather than a clearer form of the old one. Two sequences need no such guess. The part worth sharing is the fiddly one: note the request count, click `pushButtonSetIDWT`, find the first 0xE1 frame sent since then, and cut the identifier out of it. That belongs in `Bench`, next to `connectReader`, which already wraps a button press and what follows from it.

The new method takes the reader's address and returns four bytes. If no frame goes out, `value(0)` gives an empty array and `mid(3, 4)` of it is empty as well, so the comparison with 00 00 00 FF still fails as it does now. The count has to be taken immediately before the click, otherwise the second press could pick up the frame of the first. The reader's identifier also has to go back to 1 before each sequence; without that, the 255 left by the hexadecimal half would satisfy the decimal half even if the reader took nothing.

Typing stays outside the method, because the hexadecimal half has to look at the marker between typing and pressing. The bytes on the line are now compared just before the reader's own value instead of just after it. Both comparisons still follow the same click, so this only affects which one reports first when both would fail. The expected bytes get one name, which ties the two halves to the comment above them: both notations must produce the same four bytes.

@@ -49,6 +49,15 @@
                          && ui()->pushButtonSetModeWT->isEnabled(); },
             kConnectTimeout);
     }
+
+    // Presses the identifier's set button; the four identifier bytes of the
+    // frame that went out to the reader, empty when none did.
+    QByteArray pressSetIdentifier(quint8 address)
+    {
+        const int mark = requestCount();
+        ui()->pushButtonSetIDWT->click();
+        return sentSince(mark, 0xE1, address).value(0).mid(3, 4);
+    }
 };
 
 void type(QLineEdit *field, const QString &text)
@@ -120,20 +129,21 @@
         QVERIFY(!ui->label_PixSetSerNumWT->isVisibleTo(ui->WiredTag));
 
         // FF in hexadecimal and 255 in decimal are the same four bytes.
-        for (const bool decimal : {false, true}) {
-            bench.tag(7)->setIdentifier(1);
-            ui->checkBoxInputFormatWT->setChecked(decimal);
-            type(ui->lineEditSETIDWT, decimal ? QStringLiteral("255") : QStringLiteral("FF"));
-            QVERIFY(decimal || ui->label_PixSetIDWT->isVisibleTo(ui->WiredTag));
-            mark = bench.requestCount();
-            ui->pushButtonSetIDWT->click();
-            QCOMPARE(bench.tag(7)->identifier(), 255u);
-            QCOMPARE(bench.sentSince(mark, 0xE1, 7).value(0).mid(3, 4), QByteArray::fromHex("000000FF"));
-            if (!decimal) { // the identifier as set, marker gone
-                QCOMPARE(ui->lineEditSETIDWT->text(), QStringLiteral("ff"));
-                QVERIFY(!ui->label_PixSetIDWT->isVisibleTo(ui->WiredTag));
-            }
-        }
+        const QByteArray identifierBytes = QByteArray::fromHex("000000FF");
+        bench.tag(7)->setIdentifier(1);
+        ui->checkBoxInputFormatWT->setChecked(false);
+        type(ui->lineEditSETIDWT, QStringLiteral("FF"));
+        QVERIFY(ui->label_PixSetIDWT->isVisibleTo(ui->WiredTag));
+        QCOMPARE(bench.pressSetIdentifier(7), identifierBytes);
+        QCOMPARE(bench.tag(7)->identifier(), 255u);
+        QCOMPARE(ui->lineEditSETIDWT->text(), QStringLiteral("ff")); // as set, marker gone
+        QVERIFY(!ui->label_PixSetIDWT->isVisibleTo(ui->WiredTag));
+
+        bench.tag(7)->setIdentifier(1);
+        ui->checkBoxInputFormatWT->setChecked(true);
+        type(ui->lineEditSETIDWT, QStringLiteral("255"));
+        QCOMPARE(bench.pressSetIdentifier(7), identifierBytes);
+        QCOMPARE(bench.tag(7)->identifier(), 255u);
 
         QVERIFY(QTest::qWaitFor([&] { return ui->pushButtonWiredTag->isEnabled(); }, kAnswerTimeout));
         ui->pushButtonWiredTag->click(); // released
